The Windows and POSIX versions of WriteDurableFile each carry their own copy of the loop that writes the pieces, and each spells out the name of the temporary file for itself. The rule that a write of zero bytes is a failure therefore stands twice, in two different shapes, and a correction to one version can easily miss the other. Please have the piece loop and the temporary name stand once for both platforms, with just the system calls differing. Callers must notice nothing: same results, same temporary name, same handling of short and interrupted writes.

WriteDurableFile has two bodies, one for Windows and one for POSIX, and some of what they do is not platform-specific at all. Both walk over the pieces, call the system until the current piece is empty, shorten the piece by the number of bytes that went out, and stop at the first failure. Both also build the temporary path as path plus ".part". These are decisions about how this function works, not about how either system works, so I want each of them in one place.

The two loops look less alike than they are, and that is the real cost of the duplication. The Windows loop sets ok from WriteFile and put > 0, and then calls remove_prefix unconditionally. The POSIX loop sets ok from n > 0, calls remove_prefix only when ok is true, and has a continue for EINTR in the middle. A reader has to work through both to see that they implement the same rule. The explanation of why zero bytes must count as a failure stands in full in the Windows loop, while the POSIX loop mentions the case without giving the reason.

What really differs is a single step: given the rest of a piece, pass some of it to the system and report how much was taken. On Windows this step has to cap the count, because WriteFile takes a DWORD, and the present cap is 1 MiB. On POSIX it has to repeat a write that a signal interrupted. If that step returns a size_t, with 0 standing for failure, everything around it becomes common code.

So I put a function template WritePieces in an anonymous namespace ahead of the platform split. It takes the pieces and a callable, keeps the two nested loops, and returns false as soon as the callable returns 0. Each platform passes a lambda that captures its own handle or descriptor. Folding failure and zero bytes into one value loses nothing here, because both present loops already treat the two cases alike: ok becomes false and the writing ends.

I prefer a callable to a pair of same-named platform functions that take a HANDLE or an int. The shared loop would then need an alias for the file type, and the system call would move away from the code that opens and closes the file. With a lambda, WriteFile and write stay inside the platform bodies, next to the variables they use. A template parameter also avoids std::function, which would be needless machinery for two local call sites.

I also considered going further and having one WriteDurableFile over a set of small platform primitives for opening, flushing, closing and moving. I decide against it. In both bodies, a failure to open returns false straight away, without entering any later step, and a common skeleton could easily blur that. The opening calls also differ in substance: POSIX first unlinks a leftover temporary file and then opens with O_EXCL, whereas Windows opens with CREATE_ALWAYS. Forcing those into one shape would hide differences that matter.

On Windows, ok starts as true and then follows the loop, so it can simply be initialised from WritePieces. On POSIX, ok starts as the result of fchmod, and the loop condition tests ok before every write, so a failed fchmod means that no byte is written. I keep that by writing ok && WritePieces, which does not call the helper when ok is already false. The flush after the Windows loop still runs whatever ok is, and the fsync after the POSIX loop is still guarded by ok, because those lines stay as they are.

Take a Windows piece of 2,621,440 bytes, which is 2.5 MiB, and assume that every call takes all it is offered. The present loop asks for 1,048,576 bytes, then 1,048,576 again, then 524,288, and ends with ok true. Under the new code the lambda computes the same three counts from the size of the rest and returns them, WritePieces shortens the piece by each of them, and the result is true. If the second call fails, the present loop ends with ok false after two calls. The new lambda then returns 0 and WritePieces returns false, also after two calls.

On POSIX, take the pieces "abc", "" and "de", and suppose that write first returns 2, then fails with EINTR, then returns 1, then returns 2. At present the loop drops "ab", retries "c" through continue, skips the empty piece, and writes "de", leaving ok true. In the new code the first lambda call returns 2. The second call goes round its own do-while once for EINTR and returns 1, the empty piece never reaches the lambda, and the last call returns 2. The sequence of system calls is the same: four writes, with the same bytes offered each time.

The edges hold as well. An empty list of pieces never calls the lambda and yields true, as it does now. A negative result from write other than EINTR must not be cast to size_t, since it would turn into a huge count, so the lambda returns the cast value only when n is greater than 0 and returns 0 otherwise. The errno test directly follows the write it belongs to, so no other call can disturb it.

The temporary name moves into a small function, PartPath, and its comment takes over what the Windows comment says about the file lying in the same folder. The Windows comment then only has to say that the mode argument is not used. The suffix stays ".part", because a file left by a killed writer must still be found under that name by the POSIX unlink. The shared code now uses size_t on both platforms, so I include cstddef for it. The signature does not change, and the callers in the in-place write and measurement file code pass a single piece each, so they need no attention.

A test should pin down the contents rather than the structure. It can write several pieces with an empty one between them and read back their concatenation, write an empty list and expect an empty file, and write a piece larger than 1 MiB that is not a multiple of it, so that the last short count on Windows is exercised. Interrupted and zero-byte writes are hard to provoke through the public function, so for those I rely on comparing the two forms by hand as above. Both platforms have to be compiled, because each lambda is only seen by its own build.

@@ -4,6 +4,7 @@
 #include "platform/SafeFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -16,30 +17,49 @@
 
 namespace azimbra {
 
+namespace {
+
+// The file that takes the bytes until they are complete. It is in the same folder as path, so
+// moving it onto path never leaves that folder.
+std::string PartPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Writes the pieces one after the other. writeSome(rest) passes bytes from the front of rest to
+// the system and returns how many were written, or 0 when the write failed.
+template <typename WriteSome>
+bool WritePieces(const std::vector<std::string_view>& pieces, WriteSome writeSome) {
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            const size_t put = writeSome(piece);
+            // A call that writes zero bytes counts as a failure. Without this check a piece that
+            // never shrinks would keep the loop spinning.
+            if (put == 0)
+                return false;
+            piece.remove_prefix(put);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
-// On Windows the mode argument is not used. The file is first written to path plus ".part" in the
-// same folder, and only moved onto path once it is complete.
+// On Windows the mode argument is not used.
 bool WriteDurableFile(const std::string& path, const std::vector<std::string_view>& pieces,
                       uint32_t) {
-    const std::string part = path + ".part";
+    const std::string part = PartPath(path);
     HANDLE h = CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    bool ok = true;
-    for (std::string_view piece : pieces) {
-        while (ok && !piece.empty()) {
-            DWORD put = 0;
-            // WriteFile takes a DWORD count, so each call writes at most 1 MiB. The loop keeps
-            // going until every piece is written.
-            const DWORD want = static_cast<DWORD>(piece.size() < (1u << 20) ? piece.size() : 1u << 20);
-            // A call that writes zero bytes counts as a failure. Without this check a piece that
-            // never shrinks would keep the loop spinning.
-            ok = WriteFile(h, piece.data(), want, &put, nullptr) && put > 0;
-            piece.remove_prefix(put);
-        }
-    }
+    bool ok = WritePieces(pieces, [h](std::string_view rest) -> size_t {
+        // WriteFile takes a DWORD count, so each call writes at most 1 MiB.
+        const DWORD want = static_cast<DWORD>(rest.size() < (1u << 20) ? rest.size() : 1u << 20);
+        DWORD put = 0;
+        return WriteFile(h, rest.data(), want, &put, nullptr) ? put : 0;
+    });
     // The flush and the close run even after a failed write, so the handle is always closed.
     // Putting `&& ok` last keeps an earlier failure in the result.
     ok = FlushFileBuffers(h) && ok;
@@ -60,7 +80,7 @@
 
 bool WriteDurableFile(const std::string& path, const std::vector<std::string_view>& pieces,
                       uint32_t mode) {
-    const std::string part = path + ".part";
+    const std::string part = PartPath(path);
     ::unlink(part.c_str()); // one a killed writer of this process id left
     // Mode 0 until the final bits are set: at no moment readable by anyone else.
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0);
@@ -68,18 +88,14 @@
         return false;
     // The mask 07777 keeps the permission, set-id and sticky bits and drops anything else in mode.
     bool ok = ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0;
-    for (std::string_view piece : pieces) {
-        while (ok && !piece.empty()) {
-            const ssize_t n = ::write(fd, piece.data(), piece.size());
-            // A write interrupted by a signal is retried. Any other error, or a write of zero
-            // bytes, ends the loop with ok false.
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            if (ok)
-                piece.remove_prefix(static_cast<size_t>(n));
-        }
-    }
+    ok = ok && WritePieces(pieces, [fd](std::string_view rest) -> size_t {
+        ssize_t n = 0;
+        // A write interrupted by a signal is retried. Any other error is reported as 0.
+        do {
+            n = ::write(fd, rest.data(), rest.size());
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    });
     ok = ok && ::fsync(fd) == 0;
     // close runs even when the write or fsync failed, so the descriptor is never left open.
     ok = ::close(fd) == 0 && ok;
